The map editor tests promise more than they check. The read-back test says the same world comes back, but it compares only the x of each listed object, so a wrong y passes. The refusal tests say the world stays as it was, but they look only at the map, so a start or an object list altered by a refused cell change or a refused text goes unnoticed. Make these checks cover the map, the start's cell and facing, and both coordinates of each object, including a text refused after a well-formed start statement.

The title WhatIsWrittenReadsBackAsTheSameWorld promises equality of the whole world, but the loop over the objects stops at `again.objects()[k].x`. No expectation in that test mentions an object's `y`. The number of objects, the start's `x`, `y` and `facing`, and the map are all compared, so the missing coordinate looks like an oversight. The cost is real, because a writer or reader that confuses the two coordinates moves the user's objects on saving, and this test stays green.

The refusal checks have the same weakness in another form. Both the cell-change cases and the refused text use `sameCells` on the maps and nothing else. `WebWorld` also holds a start and a list of objects, and its contract for `read` is that the world stays when the text is refused. A version that assigned the start before it noticed the error would break that contract, and the present check could not tell.

The refused text is also a weak probe for this. In `start 2 2 up` the only start statement is itself the faulty one, so no legal start value precedes the error. I want a second text with a well-formed `start 9 4 north` followed by the faulty `start 2 2 up`. It must be refused whatever the parser thinks of a repeated start, because `up` is not a facing. I do not assert its message, since the parser may complain about the repetition first. If `read` stored the start early, the world would now start at (9, 4) facing north. The map-only check accepts that, while a comparison of the start reports it, provided the gallery world does not already start there.

For the objects, take one in the middle of cell (3, 7), which is x = 224 and y = 480 in world units. Suppose reading the text back put x into both fields and gave (224, 224). The present loop compares 224 with 224 and passes. With `y` compared as well, 480 against 224 fails. The gallery world probably lists objects, but its content can change, and an object on the diagonal would hide exactly this mistake. That is why I also want a small round trip with one object whose column and row differ, with the expected numbers written out.

I could add the missing expectations at each place, but three places need the same comparison, and a comparison written out repeatedly is how one field came to be forgotten. A single helper, `expectSameWorld`, keeps them equal. It takes two `WebWorld` objects, so the expected state is simply a copy of the world, taken before the change or before writing. Its members are plain values and standard containers, so the copy is independent of later changes. The accessors `map()`, `start()` and `objects()` are not const, so the parameters are plain references and the copies are not const either.

I leave `WorldStart::line` out of the comparison on purpose. It records where a text states the start, and the written text puts guide comments near the top, so the line may well differ between two equal worlds. Comparing whole structures by bytes would bring that field in, which rules out extending the `memcmp` approach to the start. The map can still be compared by bytes, so `sameCells` stays and does that part.

The helper asserts that the two object lists have the same size before it indexes them, so a lost object ends the comparison instead of reading past the end. A fatal assertion returns only from the helper, which is acceptable here because the callers do not rely on the lists afterwards. Each expectation prints a short text from the caller, so a failing cell-change case still names itself through `c.what`, and object failures also give the index.

The comment above `sameCells` has to change too, because it says that comparing maps is how a refusal is shown to have changed nothing. The existing expectations about refusal counts and problem texts stay as they are. The new round trip opens cell (3, 7) first, so that it does not depend on what the generated grid has there, and it checks only the object, because the gallery round trip already covers the map and the start.

@@ -19,10 +19,25 @@
 // Exercises the editor's WebWorld through its public calls: tests set up a map and objects, send
 // packed cell changes or a world text in, then read back the refusal count, the problem text and
 // the map. Edits made directly through map() and objects() bypass the rules, so the tests follow
-// them with check() or write(), which report an illegal world. sameCells compares whole maps byte
-// for byte, which is how a refusal is shown to have changed nothing. The last test stands apart
-// and covers turning texture pages and a palette into RGBA pictures.
+// them with check() or write(), which report an illegal world. expectSameWorld compares the map
+// byte for byte, the start and the listed objects, which is how a refusal is shown to have changed
+// nothing and a written text to read back whole. The last test stands apart and covers turning
+// texture pages and a palette into RGBA pictures.
 bool sameCells(const WorldMap& a, const WorldMap& b) { return std::memcmp(&a, &b, sizeof(WorldMap)) == 0; }
+
+// The start's line is left out: it tells where a text states the start, and equal worlds may
+// differ in it.
+void expectSameWorld(WebWorld& world, WebWorld& expected, const std::string& what) {
+    EXPECT_TRUE(sameCells(world.map(), expected.map())) << what;
+    EXPECT_EQ(world.start().x, expected.start().x) << what;
+    EXPECT_EQ(world.start().y, expected.start().y) << what;
+    EXPECT_EQ(world.start().facing, expected.start().facing) << what;
+    ASSERT_EQ(world.objects().size(), expected.objects().size()) << what;
+    for (size_t k = 0; k < expected.objects().size(); ++k) {
+        EXPECT_EQ(world.objects()[k].x, expected.objects()[k].x) << what << ", object " << k;
+        EXPECT_EQ(world.objects()[k].y, expected.objects()[k].y) << what << ", object " << k;
+    }
+}
 
 // Packs one change record: the cell index, low byte first, then the cell's own bytes. Cell (9, 9)
 // has index 9 * 64 + 9 = 585, or 0x249, so its record starts 0x49, 0x02.
@@ -66,7 +81,7 @@
         world.map().at(9, 9) = openCell();
         ASSERT_TRUE(world.check()) << world.problem();
         // A copy, because applyCellChanges edits the world's own map.
-        const WorldMap before = world.map();
+        WebWorld before = world;
         const auto one = change(c.x, c.y, c.cell);
         const int refused = world.applyCellChanges(one.data(), 1);
         if (!c.refusal) {
@@ -76,7 +91,7 @@
         }
         EXPECT_EQ(refused, 1) << c.what;
         EXPECT_NE(world.problem().find(c.refusal), std::string::npos) << c.what << ": " << world.problem();
-        EXPECT_TRUE(sameCells(world.map(), before)) << c.what;
+        expectSameWorld(world, before, c.what);
     }
 }
 
@@ -119,9 +134,7 @@
     ASSERT_TRUE(world.read(testing::readTextFile(std::filesystem::path(CELLVIEW_TEST_SOURCE_DIR) / ".." / "worlds" /
                                                  "gallery.world")))
         << world.problem();
-    const WorldMap map = world.map();
-    const WorldStart start = world.start();
-    const std::vector<ObjectPlace> objects = world.objects();
+    WebWorld saved = world;
     ASSERT_TRUE(world.write()) << world.problem();
     const std::string text = world.text();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -131,17 +144,28 @@
     // A fresh world, so nothing left over from the first read can make the comparison pass.
     WebWorld again;
     ASSERT_TRUE(again.read(text)) << again.problem();
-    EXPECT_TRUE(sameCells(again.map(), map));
-    EXPECT_EQ(again.start().x, start.x);
-    EXPECT_EQ(again.start().y, start.y);
-    EXPECT_EQ(again.start().facing, start.facing);
-    ASSERT_EQ(again.objects().size(), objects.size());
-    for (size_t k = 0; k < objects.size(); ++k) EXPECT_EQ(again.objects()[k].x, objects[k].x) << k;
+    expectSameWorld(again, saved, "read back");
 
     // A refused text leaves the world as it was and says where it is wrong.
     EXPECT_FALSE(again.read("cellview-world 1\nstart 2 2 up\n"));
     EXPECT_EQ(again.problem(), "2: start: the facing must be east, north, west or south, not \"up\"");
-    EXPECT_TRUE(sameCells(again.map(), map));
+    expectSameWorld(again, saved, "refused at the start");
+    // Nor does a well-formed start before the wrong line get through.
+    EXPECT_FALSE(again.read("cellview-world 1\nstart 9 4 north\nstart 2 2 up\n"));
+    expectSameWorld(again, saved, "refused after a well-formed start");
+}
+
+TEST(WebWorld, AListedObjectReadsBackInItsColumnAndRow) {
+    // Column and row differ, so that mixing them up shows.
+    WebWorld world;
+    world.map().at(3, 7) = openCell();
+    world.objects().push_back(ObjectPlace{3 * 64 + 32, 7 * 64 + 32});
+    ASSERT_TRUE(world.write()) << world.problem();
+    WebWorld again;
+    ASSERT_TRUE(again.read(world.text())) << again.problem();
+    ASSERT_EQ(again.objects().size(), 1u);
+    EXPECT_EQ(again.objects()[0].x, 3 * 64 + 32);
+    EXPECT_EQ(again.objects()[0].y, 7 * 64 + 32);
 }
 
 TEST(WebWorld, WarnsAsWorldCheckDoesWithoutNamingLines) {
